The pad script accepts keys for the title screen's replays, controls and practice choices and for menu confirm and back, but its tests do not check them. Add coverage that these keys are reported for the right frames and stay out of the pad bits, so that a parser mistake shows up there directly.

The pad script cases check that escape and pause are held in the right frames and that neither leaks into the pad bits. The script language also has the words replays, controls, practice, enter and back, which PadScript reports through ReplaysAt, ControlsAt, PracticeAt and MenuKeysAt. The parsing cases do not touch these. If the parser mixed up two of the words, the mistake would probably surface only as a longer scripted run ending on the wrong screen, which is much harder to trace.

I parse one short script directly, as the neighbouring cases do, because starting the whole program would need DATA and would also test the title screen. Replays sits on frame 3 and controls on frame 4, so checking each query on both frames catches a swap. Practice shares its line with z on frames 5 to 6. At frame 6 I therefore expect PracticeAt to be true and PadAt to be 0x10, the value the pause case already expects for z, and at frame 7 practice must be released.

The menu keys need more care, because MenuKeysAt returns an int of combined bits. The runner header mentions kMenuConfirm and kMenuBack but does not define them, so I avoid depending on their values. With enter on frames 8 to 10 and back on frames 10 to 12, frame 8 gives the bits of enter alone and frame 12 those of back alone. Both must be nonzero and they must differ. Frame 10 must give the two combined, while PadAt there stays 0.

UsesPractice and UsesPause answer for the script as a whole, so they need a negative case as well. The script with only pad keys and escape suits that: both should be false there, even though escape is held at frame 21. The new script should make UsesPractice true. Today a UsesPractice that always returned true would pass these parsing cases; with both expectations in place it fails.

@@ -48,6 +48,8 @@
   EXPECT_FALSE(script->EscapeAt(19));
   EXPECT_TRUE(script->EscapeAt(21));
   EXPECT_EQ(script->PadAt(20), 0) << "escape is not a pad bit";
+  EXPECT_FALSE(script->UsesPause());
+  EXPECT_FALSE(script->UsesPractice());
 }
 
 TEST(PadScript, PauseTogglesWhereTheKeyGoesDown) {
@@ -64,6 +66,28 @@
   EXPECT_TRUE(script->PausePressedAt(20));
   EXPECT_TRUE(script->PauseAt(26));
   EXPECT_EQ(script->PadAt(26), 0x10) << "pause is no pad bit";
+}
+
+TEST(PadScript, TitleAndMenuKeysAreKeptApartFromThePad) {
+  std::istringstream text("3 replays\n4 controls\n5-6 practice z\n8-10 enter\n10-12 back\n");
+  std::string error;
+  const auto script = PadScript::Parse(text, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->ReplaysAt(3));
+  EXPECT_FALSE(script->ReplaysAt(4));
+  EXPECT_FALSE(script->ControlsAt(3));
+  EXPECT_TRUE(script->ControlsAt(4));
+  EXPECT_TRUE(script->PracticeAt(6));
+  EXPECT_FALSE(script->PracticeAt(7));
+  EXPECT_TRUE(script->UsesPractice());
+  EXPECT_EQ(script->PadAt(6), 0x10) << "practice is no pad bit";
+  // Frame 8 holds enter alone, frame 12 back alone, and frame 10 both.
+  const int enter = script->MenuKeysAt(8), back = script->MenuKeysAt(12);
+  EXPECT_NE(enter, 0);
+  EXPECT_NE(back, 0);
+  EXPECT_NE(enter, back);
+  EXPECT_EQ(script->MenuKeysAt(10), enter | back);
+  EXPECT_EQ(script->PadAt(10), 0) << "the menu keys are no pad bits";
 }
 
 TEST(PadScript, MalformedLinesAreRefused) {
